The review dialog lists the revisions of the current sheet as one flat list, and its only bulk buttons accept or reject the whole list. On a sheet that several people have revised, the author cannot settle one person's changes, or just the deletions, without going through them singly. Let the author narrow the list to one author, one kind of revision, or both. 全部接受 and 全部拒绝 then settle only what is listed. The dialog should say how many revisions are listed and how many the sheet has. A chosen author stays chosen after settling. Without narrowing, everything settles as it does today.

refresh() assigns the result of RevisionMarks::collect straight to m_revisions and builds the list from it. settle() then takes either all of m_revisions or the single revision at the current row. Those are the only two granularities the dialog offers: one revision, or everything on the sheet.

Each EwdRevision already carries an author and a kind, so the information for a finer choice is there. The author simply has no way to use it. If a sheet has forty revisions and thirty of them belong to one careful proofreader, accepting those thirty means thirty selections and thirty clicks. 全部接受 would be quicker, but it would also accept the ten that still need thought.

The cheapest correct place for narrowing is the assignment to m_revisions. The list is rebuilt row for row from m_revisions, and settle() uses the current row as an index into it. If m_revisions holds only the revisions that pass the filters, that correspondence survives untouched. Hiding rows in the QListWidget instead would leave m_revisions complete, so the all branch of settle() would still pick up hidden revisions unless it checked every row as well.

I also considered letting the user select several rows. That would serve a handful of scattered revisions, but it would not help much with thirty from one person. It would also change what the current row means to callers that use list() together with acceptCurrent() or rejectCurrent(). Two combo boxes above the list, one for the author and one for the kind, fit the actual need and leave single selection alone.

ReviewDialog is declared in its own header, and I want to leave that declaration as it is. So refresh() finds the two QComboBox objects and the count label by object name with findChild, since the constructor creates them as children of the dialog. This costs a small lookup per refresh, which is negligible next to collecting the marks. The names also give tests a handle on the filters, just as revisionList does for the list.

The author box has to be refilled on every refresh, because settling can remove an author's last revision. Clearing and refilling a QComboBox emits currentIndexChanged, and that signal is connected to refresh(), so the refill runs under a QSignalBlocker. The kind box has fixed entries, and they are put in before its signal is connected. The constructor therefore still fills the list only through its own final call to refresh().

The point that needs most care is what happens when the chosen author has nothing left. The obvious behaviour is to fall back to 全部作者, but that is dangerous here. Right after 全部接受 for one author, the list would fill with everybody else's revisions, and an accidental second click would accept them all. So fillAuthors keeps the chosen author as an entry even when no revision bears that name any more. The list is then empty, and the bulk buttons have nothing to settle until the user picks something else.

An empty list could be mistaken for a sheet with no revisions. The label under the list prevents that by giving both numbers, the listed revisions and all those found on the sheet. It also warns the user that 全部接受 covers only part of the sheet, which matters because the button text does not change.

Take a sheet with three revisions in text order: an insertion by A, a deletion by B and a second insertion by A. Today m_revisions holds all three, and 全部接受 settles all three. With A chosen, m_revisions will hold the two insertions and the label will read 显示 2 处，共 3 处. 全部接受 will settle those two, and B's deletion stays marked. The refresh afterwards keeps A chosen, shows an empty list and reads 显示 0 处，共 1 处. If the user chooses 删除 with 全部作者 instead, only B's deletion is listed, and 拒绝 acts on it alone.

A revision from a loaded file might have an empty author. Comparing entry texts would make such a name awkward, so the author is stored as item data, and the display text becomes （未署名） when the name is empty. "Everyone" is recognised by index 0 and not by its text. An author who happens to be called 全部作者 is therefore still an ordinary entry. Both filters start at index 0, so acceptAll() and rejectAll() called on a fresh dialog get every revision, as existing callers expect.

Settling a subset should be as safe as settling the whole list. The filtered list keeps the order in which collect() returns the runs, which is text order, and the positions are fresh from the same collection. The loop that applies the chosen revisions probably works from the last position backwards. If so, the revisions that are skipped do not disturb it, because refresh() collects everything again afterwards. That order is worth checking before I rely on it.

A test should mark text from two authors, choose one in authorFilter, call acceptAll() and check that the other author's revision is still returned by RevisionMarks::collect. It should then check that the list is empty, that the same author is still chosen, and that a second acceptAll() changes nothing. Another case should combine both filters and check that acceptCurrent() settles the revision shown in the current row, not the one at that index in the unfiltered sequence. The existing calls without any filter already cover the default.

@@ -1,22 +1,56 @@
 /*
- * Lists the revisions of the document's current sheet and accepts or rejects one of them or all of
- * them. refresh() collects the revisions into m_revisions and rebuilds the list row for row, so a
- * list row index is an index into m_revisions. Each button runs settle(), which applies the chosen
- * revisions inside one edit block, marks the document modified and calls refresh again.
+ * Lists the revisions of the document's current sheet, narrowed by an author and a kind filter, and
+ * accepts or rejects one of the listed revisions or all of them. refresh() collects the revisions,
+ * keeps those that pass the filters in m_revisions and rebuilds the list row for row, so a list row
+ * index is an index into m_revisions. Each button runs settle(), which applies the chosen revisions
+ * inside one edit block, marks the document modified and calls refresh again.
  */
 #include "editor/dialogs/review_dialog.h"
 
 #include "editor/editor_document.h"
 #include "editor/revision_marks.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace yz::editor {
+
+namespace {
+
+// Refills the author filter: everyone first, then each author in text order. A chosen author stays
+// chosen even with no revisions left, so "全部接受" clicked twice never reaches the other authors.
+void fillAuthors(QComboBox* filter, const QList<EwdRevision>& revisions) {
+    const bool narrowed = filter->currentIndex() > 0;
+    const QString chosen = filter->currentData().toString();
+    QStringList authors;
+    for (const EwdRevision& revision : revisions) {
+        if (!authors.contains(revision.author))
+            authors << revision.author;
+    }
+    if (narrowed && !authors.contains(chosen))
+        authors << chosen;
+    const QSignalBlocker blocker(filter);
+    filter->clear();
+    filter->addItem(QStringLiteral("全部作者"));
+    for (const QString& author : std::as_const(authors))
+        filter->addItem(author.isEmpty() ? QStringLiteral("（未署名）") : author, author);
+    filter->setCurrentIndex(narrowed ? int(authors.indexOf(chosen)) + 1 : 0);
+}
+
+// Whether both filters let `revision` into the list; the first entry of each lets everything in.
+bool passes(const EwdRevision& revision, const QComboBox* authors, const QComboBox* kinds) {
+    return (authors->currentIndex() <= 0 || authors->currentData().toString() == revision.author) &&
+           (kinds->currentIndex() <= 0 || kinds->currentData().toInt() == int(revision.kind));
+}
+
+} // namespace
 
 ReviewDialog::ReviewDialog(EditorDocument* document, QWidget* parent)
     : QDialog(parent), m_document(document) {
@@ -25,7 +59,26 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("revisionList"));
     m_list->setMinimumSize(420, 240);
-    layout->addWidget(m_list, 1);
+    auto* authors = new QComboBox(this);
+    authors->setObjectName(QStringLiteral("authorFilter"));
+    auto* kinds = new QComboBox(this);
+    kinds->setObjectName(QStringLiteral("kindFilter"));
+    kinds->addItem(QStringLiteral("全部类型"));
+    kinds->addItem(QStringLiteral("插入"), int(EwdRevision::Kind::Insertion));
+    kinds->addItem(QStringLiteral("删除"), int(EwdRevision::Kind::Deletion));
+    auto* filters = new QHBoxLayout;
+    for (QComboBox* filter : {authors, kinds}) {
+        connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                &ReviewDialog::refresh);
+        filters->addWidget(filter);
+    }
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("revisionCount"));
+    auto* left = new QVBoxLayout;
+    left->addLayout(filters);
+    left->addWidget(m_list, 1);
+    left->addWidget(count);
+    layout->addLayout(left, 1);
     auto* buttons = new QVBoxLayout;
     const auto button = [&](const QString& name, const QString& text, void (ReviewDialog::*action)()) {
         auto* push = new QPushButton(text, this);
@@ -47,7 +100,16 @@
 }
 
 void ReviewDialog::refresh() {
-    m_revisions = RevisionMarks::collect(m_document->current(), m_document->currentIndex());
+    const QList<EwdRevision> found =
+        RevisionMarks::collect(m_document->current(), m_document->currentIndex());
+    auto* authors = findChild<QComboBox*>(QStringLiteral("authorFilter"));
+    const auto* kinds = findChild<QComboBox*>(QStringLiteral("kindFilter"));
+    fillAuthors(authors, found);
+    m_revisions.clear();
+    for (const EwdRevision& revision : found) {
+        if (passes(revision, authors, kinds))
+            m_revisions << revision;
+    }
     m_list->clear();
     for (const EwdRevision& revision : std::as_const(m_revisions)) {
         const QString kind =
@@ -62,7 +124,10 @@
                             .arg(kind, revision.author,
                                  revision.time.toString(QStringLiteral("yyyy-MM-dd HH:mm")), text));
     }
-    // With no revisions, no row is selected and the single-revision buttons do nothing.
+    // Both numbers, so a narrowed or empty list is not taken for the whole sheet.
+    findChild<QLabel*>(QStringLiteral("revisionCount"))
+        ->setText(QStringLiteral("显示 %1 处，共 %2 处").arg(m_revisions.size()).arg(found.size()));
+    // With no revisions listed, no row is selected and the single-revision buttons do nothing.
     if (!m_revisions.isEmpty())
         m_list->setCurrentRow(0);
 }
@@ -70,6 +135,7 @@
 void ReviewDialog::settle(bool accept, bool all) {
     QTextDocument* text = m_document->current();
     QList<EwdRevision> chosen;
+    // All means all that are listed; what the filters hold back stays marked in the text.
     if (all)
         chosen = m_revisions;
     else if (m_list->currentRow() >= 0 && m_list->currentRow() < m_revisions.size())
